Calls on grains can run from several threads at once, and two things go wrong then. A grain made from symbols and positions can receive the element table of one folder list but no known element symbols, if the folders are changed at that moment. A calculation waiting for another one on the same grain ignores its cancel token until that other one has finished.

Each new grain should get element data from a single search, and a search ended by an exception should be retried. A waiting calculation should be refused soon after it is cancelled, and waiting calls should be served in order of arrival.

I start with the element table. The present cache has one mutex that guards the folders, the `loaded` flag, the path, the table and the known symbols. `newGrain` takes that mutex, runs `loadTable` and copies the path and the table into the session. `atomsGrain` calls `newGrain` and later takes the same mutex a second time to copy `knownSymbols`. Between these two locks the cache is free for anybody.

`setElementTableFolders` can run in that gap. It stores the new folders, sets `loaded` to false and clears the path, the table and the symbols. The second lock in `atomsGrain` does not call `loadTable`, so it copies whatever is there at that moment.

Take a process whose folder list leads to a table that knows "Au", and a call of `atomsGrain` with one atom "Au". Under the present lines, if the folders are set again after `newGrain` returns, the session holds the path and the table of the first search while `known` is an empty vector. If another thread has already searched the new folders, `known` holds the symbols of a different file. Either way `adoptAtoms` is given symbols that do not belong to the grain's table. Nothing reports this, and the grain probably ends up with atoms that are not matched to their elements.

Calling `loadTable` again under the second lock would not be a cure. It would fill the symbols, but from the new folders, while the session still holds the old table. Holding the cache's mutex across the whole of `atomsGrain` would be consistent, but it would make every other new grain wait while the atoms are adopted. What is needed is a single value that contains all three parts and does not change after it is handed out.

So I group the path, the table and the symbols in `ElementData` and hand it around as a `shared_ptr` to const. `atomsGrain` asks `elementData` once, builds the session from the result and passes `data->knownSymbols` of the same object to `adoptAtoms`. In the example, "Au" is now checked against the symbols of the very file the table came from, whatever another thread does to the folders. The data stays alive as long as the call holds its pointer.

The folder list and its result go together into an `ElementLookup`, and `setElementTableFolders` replaces the whole lookup instead of clearing fields. A search that is still running on the old lookup finishes there and cannot put its result into the new one. The cache's own mutex then guards a single pointer, so setting folders does not wait for a search. Calls that share a lookup still wait for each other on the lookup's mutex, so a folder list is searched once, as before. A search that finds no table is also remembered, because the `found` pointer is then set to data with an empty path.

There is one more difference in that part. At present `loaded` is set to true before the search starts, so an exception during the search leaves the cache marked as searched, and later grains silently get whatever was filled in so far. In the new form `found` is assigned only after `searchElementTable` returns. An exception leaves it null, and the next call searches again.

The second problem is in `calculate`. Its first statement is a `lock_guard` on `g.busy`, which blocks until the mutex is free. The cancel token reaches the session only afterwards, through `SessionCall`, so a call that is still waiting never looks at it. Suppose one thread runs `pattern` on a large grain for a minute, and a second thread calls `pdh` on the same grain and is cancelled after one second. Under the present lines the second call stays blocked for the remaining 59 seconds, and only then can a step notice the request. The bindings run these functions without the GIL, so two Python threads can really reach this state.

With the new lines the second call wakes at least every 50 milliseconds, the value of `kCancelPoll`, and checks its token. In the example it is refused shortly after the first second with a `ChainError` that says it was stopped while waiting for another calculation on the grain. The binding probably raises its own interrupt when the token was set; how it ranks that against my text still has to be checked in the module. `CancelToken` is only an atomic flag and cannot wake a sleeping thread, so some timed waiting is unavoidable.

A loop of `try_lock` and sleep would be the shortest solution, but then a freed grain could sit idle until the next poll, and a newcomer could repeatedly get in ahead of a call that has waited for long. I use a condition variable that is notified when a calculation ends, so the handover is prompt and the timeout serves mainly the token. `GrainState` has only its session and `busy`, and I do not want to change that type, so the waiting calls are kept in one process-wide `TurnQueue`, keyed by the grain's address. An entry exists only while some call waits, and that call's owner keeps the grain alive, so a reused address cannot meet stale tickets.

Each waiting call takes a ticket, and only the oldest ticket of a grain may try `busy`. This gives the order of arrival, which `std::mutex` does not promise. The destructor of `GrainTurn` unlocks `busy` while holding the queue's mutex and notifies afterwards, so a waiter cannot test the lock, miss the notification and then sleep its full interval. The queue's mutex is never held during a calculation, so calls on different grains still run side by side.

Two edge cases matter. A call whose token is already set but whose grain is free still gets its turn and goes on to the steps as it does now, because the token is examined only after a failed attempt. A call that is cancelled while waiting must not touch the grain at all. `GrainTurn` is constructed before `ReleaseResults` and `SessionCall`, so when its constructor throws, neither of these exists, and the records and pointers of the running calculation stay untouched. The cancelled call also takes its ticket out of the line, otherwise everyone behind it would wait forever.

The order of destruction in `calculate` has to stay as it is: first the session's pointers are cleared, then the records are emptied, and only then is the grain freed. Since `turn` takes the place of the `lock_guard` as the first local, that holds. `makeGrain` only has to pass the element data to `newGrain`, and `elementTablePath` reads the path from the same snapshot.

Tests should pin down the waiting first: hold `busy` of a grain, call `pdh` from another thread with a token, request the token, and expect a `ChainError` while `busy` is still held. Then release `busy` and expect a fresh `pdh` to succeed, which shows that the abandoned ticket is gone. A second test can queue several calls and compare the order in which they run. For the table, one thread can switch between two folder lists while another makes grains from arrays, and every grain's path should be one of the two expected files with its atoms recognised accordingly. A single-threaded check that `elementTablePath` follows a changed folder list completes the set.

@@ -1,14 +1,20 @@
 /*
  * Runs the engine's chain of command-line steps for the Python module on grains held as sessions.
- * A process-wide cache, guarded by its mutex, finds and loads the element table once, and each new
- * grain gets its path and the table assigned into its session. Each call wraps the session in a
- * SessionCall, which points the session at the call's options, a logger, progress and cancel
- * token. It turns a nonzero exit code into ChainError and clears those pointers when it ends.
- * Calculations also lock the grain's busy mutex, read the results into plain columns and then
- * empty the session's result records.
+ * The element table is searched and loaded once per folder list. What a search found is kept as one
+ * unchanging record, and each new grain takes its path and table from a single such record. Each
+ * call wraps the session in a SessionCall, which points the session at the call's options, a
+ * logger, progress and cancel token. It turns a nonzero exit code into ChainError and clears those
+ * pointers when it ends. Calculations also wait for their turn on the grain, in order of arrival
+ * and only until they are cancelled, hold its busy mutex, read the results into plain columns and
+ * then empty the session's result records.
  */
 #include "python/chain.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <map>
 #include <sstream>
 #include <utility>
 
@@ -22,49 +28,71 @@
 
 namespace {
 
-// The element table, looked up once for every grain of the process.
-struct ElementTableCache {
-  // Guards every field below; loadTable's callers, newGrain, setElementTableFolders,
-  // elementTablePath and atomsGrain all take it before touching them.
-  std::mutex mutex;
-  std::vector<std::string> folders;
-  // True once a search has been made, even one that found nothing, so a missing table is looked
-  // for only once per folder list.
-  bool loaded = false;
+// What one search for the element table found. All parts come from the same file, and the record
+// is not changed once it is handed out; all parts are empty when no table was found.
+struct ElementData {
   std::string path;
   ElementTable table;
   // Element symbols the table file knows, handed to adoptAtoms when atoms are taken from arrays.
   std::vector<std::string> knownSymbols;
 };
 
+// One folder list with the result of its search.
+struct ElementLookup {
+  explicit ElementLookup(std::vector<std::string> searched) : folders(std::move(searched)) {}
+
+  const std::vector<std::string> folders;
+  // Guards `found` and is held during the search, so calls that need the same folders wait for
+  // the one search instead of making their own.
+  std::mutex mutex;
+  // Null until a search has ended. One that found no table sets it too, so a missing table is
+  // looked for only once per folder list.
+  std::shared_ptr<const ElementData> found;
+};
+
+// The lookup of the folder list set last, shared by every grain of the process.
+struct ElementTableCache {
+  // Guards the pointer only and is never held during a search.
+  std::mutex mutex;
+  std::shared_ptr<ElementLookup> current = std::make_shared<ElementLookup>(std::vector<std::string>{});
+};
+
 ElementTableCache& tableCache() {
   // A function-local static, built on the first call.
   static ElementTableCache cache;
   return cache;
 }
 
-// Called with the cache's mutex held.
-void loadTable(ElementTableCache& c) {
-  if (c.loaded) return;
-  // Set before the search, so an empty result is not searched again until setElementTableFolders
-  // clears the flag.
-  c.loaded = true;
-  c.path = cli::findElementTable(c.folders);
-  // Without a path the table and the symbols stay as they are (empty after a reset).
-  if (c.path.empty()) return;
-  loadScatteringTable(c.path, c.table);
-  c.knownSymbols = readKnownSymbols(c.path);
-}
-
-Grain newGrain() {
+std::shared_ptr<const ElementData> searchElementTable(const std::vector<std::string>& folders) {
+  auto data = std::make_shared<ElementData>();
+  data->path = cli::findElementTable(folders);
+  // Without a path the table and the symbols stay empty.
+  if (data->path.empty()) return data;
+  loadScatteringTable(data->path, data->table);
+  data->knownSymbols = readKnownSymbols(data->path);
+  return data;
+}
+
+// The element data of the folders set last, searched for on the first call. A caller that needs
+// several parts of it takes them from one returned record, so they always belong together.
+std::shared_ptr<const ElementData> elementData() {
+  std::shared_ptr<ElementLookup> lookup;
+  {
+    ElementTableCache& c = tableCache();
+    std::lock_guard lock(c.mutex);
+    lookup = c.current;
+  }
+  // From here on a concurrent setElementTableFolders replaces the cache's lookup, not this one.
+  std::lock_guard lock(lookup->mutex);
+  // Assigned only when the search returns: after an exception the next call searches again.
+  if (!lookup->found) lookup->found = searchElementTable(lookup->folders);
+  return lookup->found;
+}
+
+Grain newGrain(const ElementData& data) {
   auto g = std::make_shared<GrainState>();
-  ElementTableCache& c = tableCache();
-  // Held while the table is assigned into the session, so a concurrent setElementTableFolders
-  // cannot clear it halfway.
-  std::lock_guard lock(c.mutex);
-  loadTable(c);
-  g->s.sftPath = c.path;
-  g->s.table = c.table;
+  g->s.sftPath = data.path;
+  g->s.table = data.table;
   return g;
 }
 
@@ -127,6 +155,72 @@
     s.wb.gr.release();
     s.delta.clear();
   }
+};
+
+// The calculations waiting for a grain, over all grains of the process.
+struct TurnQueue {
+  // Guards the fields below; held only for moments, never during a calculation.
+  std::mutex mutex;
+  // Notified when a calculation frees its grain.
+  std::condition_variable freed;
+  // The tickets waiting for each grain, oldest first; a grain nobody waits for has no entry.
+  std::map<const GrainState*, std::deque<uint64_t>> lines;
+  uint64_t nextTicket = 0;
+};
+
+TurnQueue& turnQueue() {
+  static TurnQueue queue;
+  return queue;
+}
+
+// How long a waiting call sleeps at most before it looks at its cancel token again; the token is
+// a plain flag and cannot wake it.
+constexpr std::chrono::milliseconds kCancelPoll{50};
+
+// A calculation's turn on a grain: holds the grain's busy mutex from
+// construction to destruction. Calls get their turns in the order they
+// came; one that is cancelled while it waits leaves the line and throws.
+class GrainTurn {
+ public:
+  GrainTurn(GrainState& g, const CancelToken* cancel) : g_(g) {
+    TurnQueue& q = turnQueue();
+    std::unique_lock lock(q.mutex);
+    const uint64_t ticket = q.nextTicket++;
+    q.lines[&g_].push_back(ticket);
+    // Only the oldest ticket tries the mutex. The token is looked at after a failed try, so a
+    // free grain is always taken and the steps themselves answer a request made earlier.
+    while (q.lines[&g_].front() != ticket || !g_.busy.try_lock()) {
+      if (cancel && cancel->requested()) {
+        leaveLine(q, ticket);
+        throw ChainError("stopped while waiting for another calculation on the grain");
+      }
+      q.freed.wait_for(lock, kCancelPoll);
+    }
+    leaveLine(q, ticket);
+  }
+  ~GrainTurn() {
+    TurnQueue& q = turnQueue();
+    {
+      // Unlocked under the queue's mutex, so no waiting call can fail its try and then miss the
+      // notification.
+      std::lock_guard lock(q.mutex);
+      g_.busy.unlock();
+    }
+    q.freed.notify_all();
+  }
+  GrainTurn(const GrainTurn&) = delete;
+  GrainTurn& operator=(const GrainTurn&) = delete;
+
+ private:
+  // Called with the queue's mutex held.
+  void leaveLine(TurnQueue& q, uint64_t ticket) {
+    const auto line = q.lines.find(&g_);
+    std::deque<uint64_t>& tickets = line->second;
+    tickets.erase(std::find(tickets.begin(), tickets.end(), ticket));
+    if (tickets.empty()) q.lines.erase(line);
+  }
+
+  GrainState& g_;
 };
 
 // A build or read given --sections or --thermal also runs modifyGrain.
@@ -162,26 +256,19 @@
 }
 
 void setElementTableFolders(std::vector<std::string> folders) {
+  // A fresh lookup makes the next call of elementData search the new folders; grains made earlier
+  // keep what they were given, and a search still running ends on the old lookup.
+  auto lookup = std::make_shared<ElementLookup>(std::move(folders));
   ElementTableCache& c = tableCache();
   std::lock_guard lock(c.mutex);
-  c.folders = std::move(folders);
-  // Resetting the flag makes the next newGrain or elementTablePath search the new folders; grains
-  // made earlier keep what they were given.
-  c.loaded = false;
-  c.path.clear();
-  c.table.clear();
-  c.knownSymbols.clear();
-}
-
-std::string elementTablePath() {
-  ElementTableCache& c = tableCache();
-  std::lock_guard lock(c.mutex);
-  loadTable(c);
-  return c.path;
-}
+  // Swapped, so the old lookup is let go only after the lock is released.
+  c.current.swap(lookup);
+}
+
+std::string elementTablePath() { return elementData()->path; }
 
 Grain makeGrain(const cli::CliOptions& o, const CallContext& ctx) {
-  Grain g = newGrain();
+  Grain g = newGrain(*elementData());
   SessionCall call(g->s, o, ctx);
   call.check(cli::buildGrain(g->s));
   if (modifies(o)) call.check(cli::modifyGrain(g->s));
@@ -189,22 +276,18 @@
 }
 
 Grain atomsGrain(const std::vector<std::string>& symbols, const double* xyz, const CallContext& ctx) {
-  Grain g = newGrain();
+  // Taken once: the session's table and the symbols the atoms are matched with are of one file
+  // even when the folders change during this call.
+  const std::shared_ptr<const ElementData> data = elementData();
+  Grain g = newGrain(*data);
   // The options name an input, as a read grain's options would.
   const cli::CliOptions o = parseArgs({"--input", "the atoms given"});
-  std::vector<std::string> known;
-  {
-    ElementTableCache& c = tableCache();
-    std::lock_guard lock(c.mutex);
-    // Copied under the lock and used after it is released.
-    known = c.knownSymbols;
-  }
   SessionCall call(g->s, o, ctx);
   Workbench& wb = g->s.wb;
   // Binds the reader's outputs to the workbench records: ideal atoms, generator, loaded atoms,
   // sections and grain parameters.
   StReadTarget target{wb.ideal, wb.generator, wb.loadedAtoms, wb.sections, wb.grainPrm};
-  call.check(cli::adoptLoadedGrain(g->s, adoptAtoms(symbols, xyz, target, known)));
+  call.check(cli::adoptLoadedGrain(g->s, adoptAtoms(symbols, xyz, target, data->knownSymbols)));
   // Run after the atoms are adopted; its return value is not checked.
   cli::grainTexts(g->s);
   return g;
@@ -246,8 +329,9 @@
 auto calculate(GrainState& g, const cli::CliOptions& o, const CallContext& ctx,
                std::initializer_list<int (*)(cli::Session&)> steps, Result result) {
   // Declared first, so it is released last; destruction runs call (pointers cleared), then release
-  // (records emptied), all while the grain is still locked.
-  std::lock_guard lock(g.busy);
+  // (records emptied), all while the grain is still locked. When the wait is cancelled this throws
+  // before either exists, so the calculation that holds the grain is not disturbed.
+  GrainTurn turn(g, ctx.cancel);
   ReleaseResults release{g.s};
   SessionCall call(g.s, o, ctx);
   // The first nonzero exit code throws and later steps do not run; ReleaseResults still empties
